The bookmark editor's folder box names a folder only by its own title. Once the list is closed, two folders called "2024", one under "Work" and one under "Home", look the same, so a user cannot tell where the bookmark is filed or where closing the popup will put it. Show the chosen folder's path from "Bookmarks" down on a line below the box, and keep it current as the choice changes. A path too wide for the editor should be shortened, with the full path still available on hover and to assistive tools. Entries in the list should show their paths on hover too. What gets saved must not change.

The constructor fills folderPopup_ through BookmarkFolders::fill and then selects the item that itemFor finds for bookmark_.parentId. From then on, the only sign of where the bookmark lives is the text of the current item. The grid has a "Name:" row and a "Folder:" row, and nothing in it says what the chosen folder is inside.

The fill declaration says each item carries its folder id as Qt::UserRole data and its level in levelRole, which is drawn as an indent. An indent helps while the list is open, because the parent stands a few rows above. In the closed box there are no rows above, so the indent can say at most how deep a folder is, never what it is inside.

Take the items "Bookmarks" at level 0, "Work" at 1, "2024" at 2, "Home" at 1 and "2024" at 2. Today, selecting index 2 and selecting index 4 both leave a box that reads "2024". With the path line, index 2 gives "Bookmarks › Work › 2024" and index 4 gives "Bookmarks › Home › 2024". This matters more here than in an ordinary form, because every close of this popup except after Remove saves, so a wrong choice is stored without a further question.

Everything needed is already in the box. The items stand depth first and each has its level, so I can derive the paths from the items and don't have to ask the store again. A second query would cost another round of folder listings, and it could disagree with the list the user is looking at.

One forward pass is enough. I keep a running path, cut it to as many entries as the item's level, and append the item's title. In the example the running path is "Bookmarks", "Work", "2024" when the pass reaches "Home" at level 1. It is cut to "Bookmarks" and "Home" is appended, so the following "2024" lands under the right parent. Searching backwards from each item would also work, but every top-level folder would then walk back to the first item, which is quadratic in the number of folders.

I store each path on its item under a role of its own, one above levelRole. The folder id and the level stay as fill wrote them, so looking up the bookmark's folder and reading the chosen one are unaffected. The box is filled in the constructor, so the paths can be computed right after that. A missing current item has no data, which reads back as an empty path and leaves the line blank.

Levels stop at maximumLevel, which is 15, so folders nested more deeply share that level. For those the running path is cut to 15 entries and the folder itself is appended, so the intermediate folders beyond that level are left out. The box does not record that nesting, and the indent has the same limit. I accept this and say so in a comment.

The line must not widen the popup. The layout uses SetFixedSize, so the popup follows its size hint, and a long path in an ordinary label would stretch the whole editor, and do so again on each change of folder. I give the label the fixed width of the name field, nameWidth, which is 240, and shorten the text to fit.

Plain middle elision cuts wherever the pixels run out, often inside the title that matters. I prefer to drop whole folders first, starting just below the top level, and to put an ellipsis in their place. A path such as "Bookmarks › Work › Clients › 2024" becomes "Bookmarks › … › Clients › 2024", and "Bookmarks › … › 2024" if that is still too wide. Only when the first and last titles alone don't fit does QFontMetrics::elidedText cut into the text. The right amount depends on the font, so the label keeps the full path and fits it again when its font or style changes.

Since the line may be shortened, the full path goes into the tool tip of the box and into its accessible description. The accessible name "Folder" stays. The items get the same tool tip, which separates two equal titles in the open list when their parents have scrolled out of sight.

Titles are user text, and the editor already sets Qt::PlainText on its labels so that a title resembling markup is not rendered. The path label needs the same treatment. A tool tip has no text format to set: Qt guesses from the contents. Passing the raw path would render a folder called "<b>x</b>" in bold, while escaping alone would probably show the entities literally, because nothing would mark the text as rich. I therefore escape the path and wrap it in a paragraph element, which settles the guess and lets a long tip wrap. I also collapse whitespace in each title, so that a line break inside one cannot turn the single line into two.

The label doesn't need to be a member. The constructor creates it as a child of the editor, and a connection to currentIndexChanged refreshes it, with the label as the connection's context so that the slot cannot run after the label is gone. The constructor selects the first index before that connection exists, so it must also show the path once directly. The class declaration can stay as it is, and so can its accessors.

I considered writing the path into the item texts instead. That would make the box itself unambiguous, but it would repeat every parent title in the open list, where the indent already conveys the structure, and it would change texts that callers of folderPopup() can read today. A separate line leaves the items' titles alone.

A test can build nested folders with a repeated title, open the editor on a bookmark in one of them, and check that the accessible description of folderPopup() is the full path. Selecting the other folder should change the description, and selecting index 0 should give just "Bookmarks". A folder titled "<b>x</b>" should appear escaped in the tool tip and unchanged in the description. It is also worth checking that calling save() without touching the box still posts nothing, since the extra item data must not look like a change of folder.

@@ -5,7 +5,9 @@
  * because done() saves and then closes, and hiding the popup makes hideEvent() save again.
  * remove() sets removed_ before closing, which turns those later saves off. eventFilter() and
  * keyPressEvent() work as a pair through listEscape_ to tell an Escape for the open folder list
- * from one for the editor.
+ * from one for the editor. The line under the folder box shows the path of the chosen folder, since
+ * the closed box gives only its title; addPaths() works the paths out once, right after the box is
+ * filled, and keeps them on the items. They are for display only: save() reads just the folder id.
  */
 #include "ui/app/library/bookmark_editor.h"
 
@@ -13,12 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/common/main_thread.h"
@@ -49,6 +54,99 @@
             return i;
     // -1 is QComboBox's "no selection", the only index an empty box can have.
     return box.count() > 0 ? 0 : -1;
+}
+
+// The item role holding a folder's path, next to the roles that BookmarkFolders::fill sets.
+constexpr int pathRole = BookmarkFolders::levelRole + 1;
+
+// The titles of a path as one line of text.
+QString pathText(const QStringList& path)
+{
+    return path.join(QStringLiteral(" \u203A "));
+}
+
+// The whole path as a tool tip. A tool tip has no text format to set and guesses it, so the titles
+// are escaped and the paragraph makes the guess certain; it also lets a long path wrap.
+QString pathToolTip(const QStringList& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(pathText(path).toHtmlEscaped());
+}
+
+// `path` as one line of at most `width` pixels. Whole folders give way first, from the one below
+// the top level on, with an ellipsis in their place; the first and the last title are cut only
+// when they do not fit by themselves.
+QString fittedPath(QStringList path, const QFontMetrics& metrics, int width)
+{
+    QString text = pathText(path);
+    while (path.size() > 2 && metrics.horizontalAdvance(text) > width) {
+        path.removeAt(1);
+        QStringList shortened = path;
+        shortened.insert(1, QStringLiteral("\u2026"));
+        text = pathText(shortened);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Gives each item of a filled box its path, from the top level down to the folder itself, and the
+// tool tip showing it. The items stand depth first, so the path of the item before, cut to this
+// item's level, is the path of its parent. Folders nested beyond BookmarkFolders::maximumLevel
+// share that level; their paths leave out the folders in between.
+void addPaths(QComboBox& box)
+{
+    QStringList path;
+    for (int i = 0; i < box.count(); ++i) {
+        path = path.mid(0, box.itemData(i, BookmarkFolders::levelRole).toInt());
+        // A line break in a title would break the line.
+        path.append(box.itemText(i).simplified());
+        box.setItemData(i, path, pathRole);
+        box.setItemData(i, pathToolTip(path), Qt::ToolTipRole);
+    }
+}
+
+// One line showing a folder's path, shortened to a fixed width so that a long path cannot widen
+// the popup.
+class FolderPathLabel final : public QLabel {
+public:
+    FolderPathLabel(int width, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(width);
+        // Quieter than the fields above it.
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    void setPath(const QStringList& path)
+    {
+        path_ = path;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another amount of shortening.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fittedPath(path_, fontMetrics(), maximumWidth())); }
+
+    // The whole path, kept because the text may have lost part of it.
+    QStringList path_;
+};
+
+// Shows the path of the box's current item: fitted in `label`, whole on the box itself. Without a
+// current item the path is empty.
+void showPath(QComboBox& box, FolderPathLabel& label)
+{
+    const QStringList path = box.itemData(box.currentIndex(), pathRole).toStringList();
+    label.setPath(path);
+    box.setToolTip(pathToolTip(path));
+    box.setAccessibleDescription(pathText(path));
 }
 
 }  // namespace
@@ -81,7 +179,12 @@
     // A null profile still gives the box its "Bookmarks" item. The box must be filled before the
     // next line can look up the folder's index.
     BookmarkFolders::fill(*folderPopup_, profile_.get(), {});
+    addPaths(*folderPopup_);
     folderPopup_->setCurrentIndex(itemFor(*folderPopup_, bookmark_.parentId));
+    // As wide as the name field, so the line leaves the popup's width alone.
+    auto* pathLabel = new FolderPathLabel(nameWidth, this);
+    // The first folder is chosen before anything listens for changes, so it is shown here.
+    showPath(*folderPopup_, *pathLabel);
     // The open list closes on its Escape before the key is delivered; the
     // key then comes to this popup, which must not close too.
     folderPopup_->view()->installEventFilter(this);
@@ -93,6 +196,7 @@
     grid->addWidget(nameField_, 0, 1, Qt::AlignBaseline);
     grid->addWidget(gridLabel(QStringLiteral("Folder:"), this), 1, 0, Qt::AlignRight | Qt::AlignBaseline);
     grid->addWidget(folderPopup_, 1, 1, Qt::AlignBaseline);
+    grid->addWidget(pathLabel, 2, 1);
 
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
     remove_->setAutoDefault(false);
@@ -117,6 +221,9 @@
     connect(nameField_, &QLineEdit::returnPressed, this, &BookmarkEditor::done);
     connect(done_, &QPushButton::clicked, this, &BookmarkEditor::done);
     connect(remove_, &QPushButton::clicked, this, &BookmarkEditor::remove);
+    // The label is the context, so the connection ends with it.
+    connect(folderPopup_, qOverload<int>(&QComboBox::currentIndexChanged), pathLabel,
+            [box = folderPopup_, pathLabel] { showPath(*box, *pathLabel); });
 }
 
 BookmarkEditor::~BookmarkEditor() = default;
